The group that may read the private files can only be given by a name that the system knows. In a container or on a minimal host, the shared group is often just a number with no entry in the group database, so a setting such as 998 is refused as a missing group. Let the group also be given as a decimal group ID, whether or not the system has a name for it. An existing group with that name must still win. Text that is neither a known name nor a usable ID must be refused with the message used today.

keepPrivate takes the group as text and hands it straight to getgrnam. If that returns null, the function returns グループ「%1」がありません and stops before it creates anything. The group database is therefore the only way to reach a gid, although the rest of the work needs nothing but the number: tighten compares it with st_gid, passes it to chown and uses it to decide on the 0040 bit.

This gets in the way where group names are not maintained. A container image usually carries its own small group file, while the volume that holds the store belongs to a group that has a name only on the host. The administrator knows the number, and chown itself would accept it, yet the only remedy today is to add a group entry to the image. Store.cpp passes options.group into keepPrivate, so accepting a number here probably makes it available to that option without another change. It still has to be checked that nothing ahead of that call rejects a value made of digits.

The order of the two interpretations matters. A group may have a name made only of digits, and today such a name resolves through getgrnam. If I read the number first, the text "100" could suddenly mean gid 100 instead of the group called 100, which may have another ID. So findGroup asks getgrnam first and reads the text as a number only when that returns null. This is also the order that the chown command uses, so administrators will already expect it, and every name that resolves today keeps its result.

I considered calling getgrgid on the number to confirm that the group exists. That would defeat the purpose, because the case I want to support is exactly the one where the database has no entry for the ID. The kernel does not need an entry either. The cost is that a mistyped number is not caught by the lookup. For a process without privileges, chown normally refuses a group that the process does not belong to, and tighten already reports that failure with the system's reason.

For the parsing, QString::toUInt looks tempting, but it is more lenient than I want: it tolerates surrounding white space and a leading plus sign. QChar::isDigit has a similar problem, since it accepts digits from other scripts, and full-width digits are easy to type with a Japanese input method. I prefer a short loop that accepts only the characters 0 to 9 and builds the value itself. A leading zero is harmless and the text is still read as decimal, so "0998" means 998.

The upper bound needs the most care. The present code uses static_cast<gid_t>(-1) to mean that no group was named, and chown treats the same value as an instruction to leave the group alone. With 32-bit unsigned IDs, that value is 4294967295. As long as IDs come from getgrnam, nobody can type it, but once numbers are accepted, somebody can. If it got through, tighten would act as though no group had been requested and would set 0600 without any message, so the setting would be silently ignored. The parser must therefore reject that value as well as anything larger.

I do the bound check after each digit rather than at the end. The accumulator is a quint64 and is always below noGroup before the next multiplication by ten, so it cannot overflow however long the text is. An unusable number comes back as noGroup, which keepPrivate turns into the same missing-group message as an unknown name. I see no need for a second message, because the text that the user typed is already quoted in it.

Because the special value now has a role in parsing, lookup and tightening, I give it the name noGroup and use it in all of those places instead of repeating the cast. std::optional<gid_t> would be another way to express the absence of a group. However, it would not remove the need to reject 4294967295, since chown gives that number its own meaning. A named constant keeps tighten's signature as it is and makes the reason for the bound easy to see.

Take "998" on a system where no group has that name. Today getgrnam returns null, and the caller gets グループ「998」がありません before create is reached. Afterwards the gid is 998, the main file is created if it is missing, and tighten changes its group if necessary and sets a 0644 file to 0640. If the file already belongs to gid 998, the st_gid comparison skips chown, so only the mode is adjusted. For "4294967295", the last digit brings the value up to noGroup, and the result is グループ「4294967295」がありません, as it is today for such an unknown name.

An empty group still means that only the owner may read the files, because keepPrivate checks isEmpty before any lookup. That check also matters to the parser: its loop would return 0 for empty text, which is a real group ID, so I state in its comment that the text must not be empty. The comments that speak of a named group need rewording too, since the group may now come from a number.

A test can pin this down without privileges by passing the process's own effective group ID as decimal text. It should expect an empty result, that gid on the file and mode 0640 for a file that starts at 0644. It is also worth checking that an existing 0400 file becomes 0440, so that the owner's bits are still only kept and not widened. For refusals, "+998", " 998", "998x", full-width digits, "4294967295" and a much longer run of digits should each return the missing-group message and leave no new file behind, provided that no group has such a name.

@@ -1,7 +1,8 @@
 /*
- * Keeps secret files readable by their owner alone, or also by one named group. keepPrivate looks
- * up the group, creates the main file with mode 0600 if it is missing, then tightens that file and
- * its -wal and -shm side files in turn. refuseShared only checks whether an existing file is
+ * Keeps secret files readable by their owner alone, or also by one chosen group. keepPrivate finds
+ * the group by its name or, failing that, by its decimal ID, creates the main file with mode 0600
+ * if it is missing, then tightens that file and its -wal and -shm side files in turn. An ID need
+ * not be in the system's group database. refuseShared only checks whether an existing file is
  * readable by its group or by others. Each returns an empty string on success, otherwise a
  * Japanese message with the system's reason.
  */
@@ -26,6 +27,30 @@
 {
     // This reads errno, so it must be called before any other call can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stands for "no group". chown reads the same value as "leave the group unchanged", so it can
+// never be the ID of a usable group.
+constexpr gid_t noGroup = static_cast<gid_t>(-1);
+
+// Reads a group ID written in the decimal digits 0 to 9 alone, such as "998". Gives noGroup for
+// any other text and for a number that is noGroup itself or larger. `text` must not be empty.
+gid_t groupNumber(const QString& text)
+{
+    quint64 number = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also accepts full-width digits and those of other scripts.
+        const auto code = c.unicode();
+        if (code < u'0' || code > u'9') {
+            return noGroup;
+        }
+        number = number * 10 + static_cast<quint64>(code - u'0');
+        // Checked at each digit, so that a long text cannot overflow the number.
+        if (number >= noGroup) {
+            return noGroup;
+        }
+    }
+    return static_cast<gid_t>(number);
 }
 
 // Creates the file with no one else's bits, before anything else opens it:
@@ -53,20 +78,35 @@
     if (::stat(name.constData(), &st) != 0) {
         return {};
     }
-    // A gid of -1 means no group was named; the owner argument of -1 leaves the owner unchanged.
-    if (gid != static_cast<gid_t>(-1) && st.st_gid != gid &&
+    // noGroup means no group was asked for; the owner argument of -1 leaves the owner unchanged.
+    if (gid != noGroup && st.st_gid != gid &&
         ::chown(name.constData(), -1, gid) != 0) {
         return QStringLiteral("「%1」のグループを変えられません: %2").arg(path, systemError());
     }
-    // Keeps the owner's read and write bits as they were and adds group read only for a named
+    // Keeps the owner's read and write bits as they were and adds group read only for a chosen
     // group: 0644 with a group becomes 0640, and 0400 without one stays 0400. Set-id and sticky
     // bits are cleared.
-    const mode_t wanted = (st.st_mode & 0600) | (gid != static_cast<gid_t>(-1) ? 0040 : 0);
+    const mode_t wanted = (st.st_mode & 0600) | (gid != noGroup ? 0040 : 0);
     if ((st.st_mode & 07777) != wanted && ::chmod(name.constData(), wanted) != 0) {
         return QStringLiteral("「%1」を自分だけが読めるようにできません: %2")
             .arg(path, systemError());
     }
     return {};
+}
+
+// Finds the ID of the group given by name or by number, or noGroup if the text is neither.
+// The name is tried first, as the chown command does, so a group whose name is made of digits
+// is still found by that name.
+gid_t findGroup(const QString& group)
+{
+    // getgrnam gives null for a group name the system does not know.
+    const struct group* g = ::getgrnam(group.toLocal8Bit().constData());
+    if (g != nullptr) {
+        return g->gr_gid;
+    }
+    // The number is not looked up: in a container, the group of a shared volume often has
+    // a name on the host alone.
+    return groupNumber(group);
 }
 
 } // namespace
@@ -87,14 +127,13 @@
 
 QString keepPrivate(const QString& path, const QString& group)
 {
-    gid_t gid = static_cast<gid_t>(-1);
+    gid_t gid = noGroup;
     if (!group.isEmpty()) {
-        const struct group* g = ::getgrnam(group.toLocal8Bit().constData());
-        // getgrnam gives null for a group name the system does not know.
-        if (g == nullptr) {
+        gid = findGroup(group);
+        // Going on with noGroup would drop the caller's group without a word.
+        if (gid == noGroup) {
             return QStringLiteral("グループ「%1」がありません").arg(group);
         }
-        gid = g->gr_gid;
     }
     if (QString failed = create(QFile::encodeName(path), path); !failed.isEmpty()) {
         return failed;
